Before it returns a stream, `flux_zlib` expands the whole of it again in one call and compares the result with the input. That last check makes a second full copy of the input in memory, close to 1 GiB for the largest inputs accepted, and it makes no use of the working threads that parse and code the data. Make the check share the work between those threads and use little memory whatever the input size. It must stay as strict as today, the stream's checksum included, and the bytes returned must not change.

The final step of `flux_zlib` calls `decomprime_zlib(sortie, octets.size())`, receives a `QByteArray` holding the whole expanded input, and compares it with `octets`. The guarantee is the right one: a stream that does not give the input back is never handed out. Its cost is the problem, because the parsing and the block coding before it are split between threads and this step is a single call made once all of that work is over.

The memory is plain from the type of `rendu`. For an input of 500 MiB the present lines hold the input, the stream and another 500 MiB of expanded bytes at the same moment. The time is the other half: inflating one zlib stream from its start is sequential work, so this step probably does not get shorter with more cores, and it limits what the parallel parse and coding can gain.

The smallest remedy would be to inflate in a loop into a fixed buffer and compare as I go. That settles the memory but leaves the check on one thread. Removing the check, or sampling it, is out of the question, since saved data rests on it. What I want is to inflate several stretches of the stream independently, and the writer has what that needs.

Deflate can be taken up between two blocks if three things are known: the bit where the block starts, the input position it corresponds to, and the 32 KiB of output before it. `code_blocs` knows the first two, since it puts the coded blocks end to end itself and each `bloc` carries its `debut`. The third is the input, which is in memory. So `code_blocs` returns a list of `repere`, one per block start and one for the end of the last block, each holding a bit of the stream and an input position.

The bit position comes from `ecrivain_bits`, which already holds `fin_` complete bytes and `nb_` pending bits. A small `position()` gives `fin_ * 8 + nb_`. The last `repere` has to be taken before `aligne()`, because the padding written there belongs to no block and the reader must find the true end of the block.

On zlib's side, `inflatePrime` supplies the rest of a byte that a block starts in the middle of, and `inflateSetDictionary` supplies the preceding window on a raw stream. The `Z_BLOCK` flush makes `inflate` return at each block boundary, where `data_type` says how many bits of the last byte are unused, whether the block was marked as the last one, and that a boundary was really reached. I wrap this in a `relecteur` that owns the `z_stream`, so `inflateEnd` runs on every way out, and that is reset for each new stretch so its buffer and zlib state are reused.

Checking the stretches separately is as strong as checking the whole only if they join without a gap. At every boundary, `relit` therefore requires the bit position and the input position both to equal the next `repere`. The last-block mark must be present on the final block of the stream and absent on every other. The first stretch must start at bit 16, just after the two header bytes, and the last must end at byte `n`. Each stretch then ends exactly where the next begins, and a sequential reader goes through the same states. The dictionary is the true input only if the preceding stretch was right, but that one is checked too, and one failure rejects the stream.

The checksum needs care. Raw inflate does not look at the Adler-32 trailer, whereas expanding a complete zlib stream does. Comparing bytes alone would silently weaken the check, because the trailer comes from `somme`, combined from the sums of the parsed pieces. So each stretch sums the bytes zlib expanded, the sums are combined in order, and the result is compared with the four trailing bytes. The stretches are generally cut at other positions than the pieces, so this does not just repeat the first calculation. The two header bytes and the exact length of the stream are checked as well, so nothing can follow the trailer.

The work is shared as the block coding already does it: an atomic counter and `en_parallele` with `parts_processeur`. I hand out 16 blocks at a time rather than one, because each stretch begins by loading up to 32 KiB of window, which would weigh a lot against a single block of poorly compressible data. With 40 blocks there are three stretches, of 16, 16 and 8 blocks. More parts than stretches is harmless, since a part with nothing left to take simply ends. Once `fidele` is false, no part takes another stretch.

One case of `inflate` needs attention. If the output buffer fills exactly with a block's last byte, the end-of-block code may already be in zlib's bit buffer. The next call then consumes no input and produces no output, and zlib reports `Z_BUF_ERROR` although it has reached the boundary. Treating that as a failure would reject a good stream, so I accept this code and decide from `data_type`. The real dead end is no output and no boundary, which means the stretch's input ran out. The loop cannot run forever, because each turn produces bytes, passes a boundary or fails.

The empty input is the smallest example. Its stream is 8 bytes: `78 9c`, then `03 00` for one final fixed-tree block of 10 bits, then the checksum `00 00 00 01`. Today it is expanded to an empty array and compared equal. Under the new check the two `repere` are bit 16 at input 0 and bit 26 at input 0. The blocks end at byte `(26 + 7) / 8`, which is 4, and 4 more bytes give the 8 expected. The stretch expands nothing, its sum stays 1 and the trailer agrees. The input pointer may be null in this case, so `memcmp` is skipped when no byte came out.

For a larger case, take a stretch starting at bit 1003 with its input at byte 300000. Byte 125 of the stream holds 3 bits of the preceding block, so `inflatePrime` receives the other 5 bits and `next_in` starts at byte 126. The dictionary is the input from 267232 to 300000. For the 500 MiB input above, the 500 MiB copy gives way to one 64 KiB buffer per part, plus zlib's own state and window. That total depends on the number of parts and not on the input, apart from the short list of `repere`.

Callers get the same result: the same bytes for the same input, and no stream when the check fails. If zlib's state cannot be allocated, the check fails too, which stays on the safe side. `decomprime_zlib` is the only thing I find this code using from `core/sauvegarde_amovible.h`, so that include goes as well, which still has to be confirmed by compiling.

Tests should keep comparing the result with one sequential zlib call, since a fault in the new check would show as a missing stream. The useful inputs are the empty one, one that fits in a single block, random bytes that lead to stored blocks, long runs where one block covers far more than the 64 KiB buffer, and something well over 16 blocks so that several stretches exist. Running them with the number of parts imposed at 1 and at several would show that the sharing changes nothing.

@@ -1,6 +1,5 @@
 #include "core/deflate_parallele.h"
 
-#include "core/sauvegarde_amovible.h"
 #include "platform/en_parallele.h"
 
 // The parse and the block coding below follow zlib's deflate.c (deflate_slow, longest_match,
@@ -16,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -350,6 +350,8 @@
     ecrivain_bits(const ecrivain_bits &) = delete;
     ecrivain_bits &operator=(const ecrivain_bits &) = delete;
 
+    // The bits before the next one written, those `sortie` held at the start included.
+    std::uint64_t position() const { return std::uint64_t(fin_) * 8 + std::uint64_t(nb_); }
     // Room for `n` more bytes, the pending bits included.
     void reserve(qsizetype n)
     {
@@ -736,6 +738,14 @@
     std::uint64_t static_len_ = 0;
 };
 
+// A point of the stream between two blocks (or at either end of them all): its bit in the
+// stream, and the input byte reached there.
+struct repere
+{
+    std::uint64_t bit = 0;
+    std::uint64_t debut = 0;
+};
+
 struct bloc
 {
     std::size_t suite = 0, indice = 0; // its first symbol
@@ -753,9 +763,10 @@
 // not), the last block holding the rest. A block may be stored only while zlib's window still
 // holds its start: the window moves by 32 KiB at the step where fewer than MIN_LOOKAHEAD
 // bytes remain ahead and the position is at least w_size + MAX_DIST into it. The blocks are
-// coded side by side, then put end to end.
-void code_blocs(const std::uint8_t *d, std::uint64_t n, const std::vector<std::span<const std::uint32_t>> &suites,
-                QByteArray &sortie)
+// coded side by side, then put end to end. Returns where each block starts in `sortie`, then
+// where the last one ends (before its padding).
+std::vector<repere> code_blocs(const std::uint8_t *d, std::uint64_t n,
+                               const std::vector<std::span<const std::uint32_t>> &suites, QByteArray &sortie)
 {
     std::vector<bloc> blocs;
     std::uint64_t origine = 0; // input position of the window's first byte
@@ -822,7 +833,10 @@
         total += b.stocke ? qsizetype(b.taille) + 5 : b.bits.size();
     ecrivain_bits bits(sortie);
     bits.reserve(total + 16);
+    std::vector<repere> reperes;
+    reperes.reserve(blocs.size() + 1);
     for (bloc &b : blocs) {
+        reperes.push_back({bits.position(), b.debut});
         if (b.stocke) {
             bits.ecrit(b.dernier ? 1 : 0, 3);
             bits.aligne();
@@ -835,7 +849,132 @@
             b.bits = QByteArray();
         }
     }
+    reperes.push_back({bits.position(), n});
     bits.aligne();
+    return reperes;
+}
+
+// ---- reading back -------------------------------------------------------------------------
+
+constexpr std::size_t blocs_par_tranche = 16;    // blocks read back in one go
+constexpr std::size_t taille_tampon = 64 * 1024; // bytes expanded at most between two comparisons
+
+// zlib's inflate on raw deflate, taken up at any point between two blocks.
+class relecteur
+{
+public:
+    relecteur() : tampon_(taille_tampon), pret_(inflateInit2(&z_, -MAX_WBITS) == Z_OK) {}
+    ~relecteur()
+    {
+        if (pret_)
+            inflateEnd(&z_);
+    }
+    relecteur(const relecteur &) = delete;
+    relecteur &operator=(const relecteur &) = delete;
+
+    // Expands the blocks of `flux` from the first of `reperes` to the last, the input before
+    // them serving as the window, and compares them with the input `d`. Every block must end
+    // at its own point, in the stream and in the input, and only the last one of a stream's
+    // last run (`derniere`) be marked as final. Returns the Adler-32 of the expanded bytes;
+    // none when anything differs.
+    std::optional<uLong> relit(const std::uint8_t *flux, const std::uint8_t *d, std::span<const repere> reperes,
+                               bool derniere)
+    {
+        if (!pret_ || inflateReset(&z_) != Z_OK)
+            return std::nullopt;
+        const repere &depart = reperes.front();
+        std::uint64_t octet = depart.bit / 8;
+        const int deja = int(depart.bit % 8); // bits of that byte the block before has used
+        if (deja != 0) {
+            if (inflatePrime(&z_, 8 - deja, flux[octet] >> deja) != Z_OK)
+                return std::nullopt;
+            ++octet;
+        }
+        const std::uint64_t avant = std::min<std::uint64_t>(depart.debut, taille_fenetre);
+        if (avant != 0 && inflateSetDictionary(&z_, d + (depart.debut - avant), uInt(avant)) != Z_OK)
+            return std::nullopt;
+        z_.next_in = const_cast<Bytef *>(flux + octet);
+        z_.avail_in = uInt((reperes.back().bit + 7) / 8 - octet);
+
+        uLong somme = 1;
+        std::uint64_t p = depart.debut;
+        for (std::size_t k = 1; k < reperes.size();) {
+            z_.next_out = tampon_.data();
+            z_.avail_out = uInt(tampon_.size());
+            // Z_BUF_ERROR also comes when the end of a block was already among zlib's pending
+            // bits: data_type tells whether the block is over.
+            const int r = inflate(&z_, Z_BLOCK);
+            if (r != Z_OK && r != Z_BUF_ERROR)
+                return std::nullopt;
+            const std::size_t rendus = tampon_.size() - z_.avail_out;
+            if (rendus > reperes[k].debut - p)
+                return std::nullopt;
+            if (rendus != 0 && std::memcmp(tampon_.data(), d + p, rendus) != 0)
+                return std::nullopt;
+            somme = adler32(somme, tampon_.data(), uInt(rendus));
+            p += rendus;
+            if ((z_.data_type & 128) != 0) {
+                const std::uint64_t bit = std::uint64_t(z_.next_in - flux) * 8 - std::uint64_t(z_.data_type & 7);
+                const bool final_lu = (z_.data_type & 64) != 0;
+                const bool final_voulu = derniere && k + 1 == reperes.size();
+                if (p != reperes[k].debut || bit != reperes[k].bit || final_lu != final_voulu)
+                    return std::nullopt;
+                ++k;
+            } else if (rendus == 0) {
+                return std::nullopt; // the run's bytes end within a block
+            }
+        }
+        return somme;
+    }
+
+private:
+    z_stream z_{};
+    std::vector<std::uint8_t> tampon_;
+    bool pret_;
+};
+
+// Whether zlib expands the stream `sortie` into exactly the `n` bytes at `d`. Runs of blocks
+// are read back side by side; each ends at the very bit and input byte where the next one
+// starts, so that together they say what one reading of the whole stream would. The header,
+// the checksum and the stream's length are checked too.
+bool rend_entree(const QByteArray &sortie, const std::uint8_t *d, std::uint64_t n, const std::vector<repere> &reperes)
+{
+    const auto *flux = reinterpret_cast<const std::uint8_t *>(sortie.constData());
+    const std::uint64_t fin_blocs = (reperes.back().bit + 7) / 8;
+    if (std::uint64_t(sortie.size()) != fin_blocs + 4 || flux[0] != 0x78 || flux[1] != 0x9c)
+        return false;
+    if (reperes.front().bit != 16 || reperes.front().debut != 0 || reperes.back().debut != n)
+        return false;
+    const std::span<const repere> tous(reperes);
+    const std::size_t nb_blocs = reperes.size() - 1;
+    const std::size_t nb_tranches = (nb_blocs + blocs_par_tranche - 1) / blocs_par_tranche;
+    std::vector<uLong> sommes(nb_tranches, 1);
+    std::atomic<std::size_t> suivante{0};
+    std::atomic<bool> fidele{true};
+    en_parallele(parts_processeur(nb_tranches), [&](std::size_t) {
+        relecteur lecteur;
+        for (std::size_t k; fidele && (k = suivante++) < nb_tranches;) {
+            const std::size_t de = k * blocs_par_tranche;
+            const std::size_t a = std::min(de + blocs_par_tranche, nb_blocs);
+            const std::optional<uLong> somme = lecteur.relit(flux, d, tous.subspan(de, a - de + 1), a == nb_blocs);
+            if (somme)
+                sommes[k] = *somme;
+            else
+                fidele = false;
+        }
+    });
+    if (!fidele)
+        return false;
+    uLong somme = 1;
+    for (std::size_t k = 0; k < nb_tranches; ++k) {
+        const std::size_t de = k * blocs_par_tranche;
+        const std::size_t a = std::min(de + blocs_par_tranche, nb_blocs);
+        somme = adler32_combine(somme, sommes[k], z_off_t(reperes[a].debut - reperes[de].debut));
+    }
+    for (int k = 0; k < 4; ++k)
+        if (flux[fin_blocs + std::uint64_t(k)] != std::uint8_t(somme >> (8 * (3 - k))))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -873,7 +1012,7 @@
     QByteArray sortie;
     sortie.append(char(0x78));
     sortie.append(char(0x9c));
-    code_blocs(o, n, suites, sortie);
+    const std::vector<repere> reperes = code_blocs(o, n, suites, sortie);
     uLong somme = sommes[0];
     for (std::size_t k = 1; k < nb_pieces; ++k) {
         const qsizetype debut = qsizetype(k) * d.morceau;
@@ -882,10 +1021,9 @@
     }
     for (int k = 3; k >= 0; --k)
         sortie.append(char(somme >> (8 * k)));
-    // Checked by expanding it again with zlib: a stream that does not give the input back is
-    // never handed out.
-    const std::optional<QByteArray> rendu = decomprime_zlib(sortie, octets.size());
-    if (!rendu || QByteArrayView(*rendu) != octets)
+    // Checked by expanding it again with zlib, a run of blocks at a time: a stream that does
+    // not give the input back is never handed out.
+    if (!rend_entree(sortie, o, n, reperes))
         return std::nullopt;
     return sortie;
 }
